The single-instance cases ask for a place with claim(), but none of them calls deliver() directly, although a start that cannot show a window depends on it. Its promise differs from claim(): it hands a request to a running copy and never takes that copy's place. Please cover the delivered, noCopy and noAnswer outcomes in-process. A link, a call target and a plain start should arrive unchanged, and a silent copy should keep its socket. With no copy running, or only a stale file at the path, no socket should be made. Existing checks stay as they are.

SingleInstance has two ways to pass a request to a running copy. claim() either hands over or becomes the primary. deliver() hands over and, by its header comment, makes no socket of its own and ends no other copy. The fixture cases around the stale socket file and the quitting copy only use claim(), so they establish what happens when a later start is allowed to take over. They say nothing about a later start that must not.

That difference matters most when no answer comes. In the quitting-copy case the old copy's event loop does not run, and a claim with a 300 ms answer wait ends as Role::primary. If deliver() behaved the same way, a start without a window would take the socket away from a copy that is merely slow. The expected result is Delivery::noAnswer, with the socket file still the one the old copy made.

deliver() has four results: delivered, noCopy, noAnswer and failed. I want direct checks for the first three, because the header comment and the existing claim() cases say enough to predict them. The header says that errorText() explains failed, but it does not say which conditions lead there. An expectation about it would be a guess, so I keep it out of the scope.

The first practical matter is threading. A delivery waits for the primary's answer, and a primary in the same process answers only while its event loop turns. A direct call to deliver() on the main thread against a live primary would therefore wait until its own time-out. The later start has to run in a thread while the main thread spins, as the quitting-copy case already does for its later claim.

I put that into a fixture helper, deliverSpinning(), since two cases need it. The thread constructs its own SingleInstance, calls deliver(), stores the result and sets an atomic flag. The main thread spins until the flag is set, then joins and returns the result. The flag needs the atomic header. The result itself can be a plain variable, because the main thread reads it only after join().

The spinning is bounded at 30 seconds, which is longer than defaultAnswerWait of 15000 ms. A delivery that gets no answer should therefore end by its own time-out before the spinning stops. The helper joins whatever the spin returns, so no assertion can leave the function while the thread is still joinable. That keeps a failure an ordinary test failure instead of a call to std::terminate.

The second helper, socketInode(), returns the inode of whatever is at the socket path, or 0 when nothing is there. Existence alone is too weak a check, because a delivery that unlinked the socket and bound a new one would still leave a file behind. A filesystem may reuse an inode number, so I do not rely on this comparison alone. In the live-primary case, requests also have to keep reaching the first copy after each delivery.

For a live primary I use one case with three requests: the link "tel:777", the call target "1234" and an empty request. For "tel:777" the result should be delivered, with link equal to "tel:777" and callTarget empty. For "1234" the two fields swap roles, and for the plain start both are empty. I compare both optionals every time, so a link that arrives as a call target fails the check. After each request the inode must equal the one recorded after the claim.

The result and the signal are two separate observations. The primary probably emits requested in the same pass of its event loop in which it answers, but the case should not depend on that. After the helper returns I spin until a request has arrived, then require exactly one. Clearing the received requests before each round keeps one round's request from satisfying the next.

With no copy running, the call can stay on the main thread, since there is nobody to answer. A delivery of "1234" into the fresh temporary folder should give noCopy, and the socket path should still not exist. A claim made afterwards should be primary, which shows that the failed delivery left nothing behind that blocks a real first copy.

The stale-file case already creates a plain file at the socket path and expects the next claim to be primary. The same file is a useful input for deliver(). Connecting to it finds no listener, so the result should be noCopy, and since replacing the file is the claim's work, it should still be a regular file afterwards. I make this check between closing the file and the existing claim, so the claim still meets the same stale file. deliver() probably shares its connection step with claim(), which is why I expect the two to agree that nobody is there.

In the quitting-copy case I place a delivery before the claim that replaces the old copy. It uses the same 300 ms answer wait, so the case grows by about that much and not by the 15000 ms default. It should return noAnswer and leave the inode unchanged. The existing claim then runs under the same conditions as before and must still become primary. The present comment speaks only of the hand-over, so I reword it to state the contrast between a delivery and a claim.

The end of that case can say more as well. Once the old copy has gone and a later claim has been handed over, a delivery of "5678" should reach the new copy, so deliver() follows the replacement just as claim() does. After next.reset() removes the socket, one more delivery should report noCopy. The request list is cleared before the "5678" delivery, because it still holds the "1234" from the later claim.

I considered driving all of this through the built program instead. Such a run shows an exit code and an error line, and it involves display handling that has nothing to do with the socket, so it is slower and less precise about which outcome occurred. In-process calls name the Delivery value directly. Nothing in SingleInstance has to change, and every existing assertion in these cases stays in place.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -143,6 +144,28 @@
 		::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
 	}
 	QString socketPath() const { return dir_.filePath(QStringLiteral("rovuzo/instance")); }
+	// The inode of what is at the socket's path; 0 when nothing is.
+	ino_t socketInode() const
+	{
+		struct stat st {};
+		return ::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0 ? st.st_ino : 0;
+	}
+	// What a later start's deliver() gives. It waits for the primary's
+	// answer, so it runs as a thread while this one turns the event loop,
+	// for longer than the default answer wait.
+	SingleInstance::Delivery deliverSpinning(const InstanceRequest &request) const
+	{
+		SingleInstance::Delivery delivery = SingleInstance::Delivery::failed;
+		std::atomic<bool> done{false};
+		std::thread later([&] {
+			SingleInstance s(socketPath());
+			delivery = s.deliver(request);
+			done = true;
+		});
+		spinUntil([&] { return done.load(); }, std::chrono::seconds(30));
+		later.join();
+		return delivery;
+	}
 
 	QTemporaryDir dir_;
 };
@@ -168,6 +191,50 @@
 	EXPECT_EQ(got[0].callTarget, QStringLiteral("sip:bob@example.org"));
 }
 
+// A delivery brings the running copy each kind of request unchanged and
+// leaves it in its place, with the socket it made.
+TEST_F(SingleInstanceTest, ADeliveryReachesTheRunningCopyAndLeavesItInPlace)
+{
+	SingleInstance running(socketPath());
+	ASSERT_EQ(running.claim({}), SingleInstance::Role::primary) << running.errorText().toStdString();
+	const ino_t made = socketInode();
+	ASSERT_NE(made, 0u);
+	std::vector<InstanceRequest> got;
+	QObject::connect(&running, &SingleInstance::requested, [&](const InstanceRequest &r) { got.push_back(r); });
+
+	InstanceRequest link;
+	link.link = QStringLiteral("tel:777");
+	const struct {
+		const char *what;
+		InstanceRequest request;
+	} cases[] = {
+		{"a link", link},
+		{"a call target", InstanceRequest{QStringLiteral("1234")}},
+		{"a plain start", InstanceRequest{}},
+	};
+	for (const auto &c : cases) {
+		got.clear();
+		EXPECT_EQ(deliverSpinning(c.request), SingleInstance::Delivery::delivered) << c.what;
+		ASSERT_TRUE(spinUntil([&] { return !got.empty(); })) << c.what;
+		ASSERT_EQ(got.size(), 1u) << c.what;
+		EXPECT_EQ(got[0].link, c.request.link) << c.what;
+		EXPECT_EQ(got[0].callTarget, c.request.callTarget) << c.what;
+		EXPECT_EQ(socketInode(), made) << c.what << ": the delivery replaced the socket";
+	}
+}
+
+// With no copy running a delivery makes no socket: a claim after it is still
+// the first.
+TEST_F(SingleInstanceTest, ADeliveryWithNoCopyRunningMakesNoSocket)
+{
+	SingleInstance asking(socketPath());
+	EXPECT_EQ(asking.deliver(InstanceRequest{QStringLiteral("1234")}), SingleInstance::Delivery::noCopy)
+		<< asking.errorText().toStdString();
+	EXPECT_FALSE(QFileInfo::exists(socketPath()));
+	SingleInstance first(socketPath());
+	EXPECT_EQ(first.claim({}), SingleInstance::Role::primary) << first.errorText().toStdString();
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedCopyIsReplaced)
 {
 	{
@@ -178,6 +245,10 @@
 	QFile stale(socketPath());
 	ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
 	stale.close();
+	// A delivery finds no copy there and leaves the file to the next claim.
+	SingleInstance asking(socketPath());
+	EXPECT_EQ(asking.deliver({}), SingleInstance::Delivery::noCopy) << asking.errorText().toStdString();
+	EXPECT_TRUE(QFileInfo(socketPath()).isFile()) << "the delivery touched the stale file";
 	SingleInstance next(socketPath());
 	EXPECT_EQ(next.claim({}), SingleInstance::Role::primary) << next.errorText().toStdString();
 }
@@ -291,7 +362,13 @@
 {
 	auto quitting = std::make_unique<SingleInstance>(socketPath());
 	ASSERT_EQ(quitting->claim({}), SingleInstance::Role::primary);
-	// Its event loop does not run here, so the hand-over gets no answer.
+	// Its event loop does not run here, so a hand-over gets no answer. A
+	// delivery says so and leaves the copy its place; a claim takes it.
+	const ino_t made = socketInode();
+	SingleInstance asking(socketPath());
+	asking.setAnswerWait(std::chrono::milliseconds(300));
+	EXPECT_EQ(asking.deliver({}), SingleInstance::Delivery::noAnswer) << asking.errorText().toStdString();
+	EXPECT_EQ(socketInode(), made) << "the delivery replaced the socket";
 	auto next = std::make_unique<SingleInstance>(socketPath());
 	next->setAnswerWait(std::chrono::milliseconds(300));
 	ASSERT_EQ(next->claim({}), SingleInstance::Role::primary) << next->errorText().toStdString();
@@ -310,8 +387,15 @@
 	ASSERT_TRUE(reached);
 	EXPECT_EQ(laterRole, SingleInstance::Role::handedOver);
 
+	// A delivery reaches the new copy too.
+	got.clear();
+	EXPECT_EQ(deliverSpinning(InstanceRequest{QStringLiteral("5678")}), SingleInstance::Delivery::delivered);
+	ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+	EXPECT_EQ(got[0].callTarget, QStringLiteral("5678"));
+
 	next.reset();
 	EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the last copy removes its own socket";
+	EXPECT_EQ(asking.deliver({}), SingleInstance::Delivery::noCopy) << asking.errorText().toStdString();
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOthersCanEnter)
